Painting on the map canvas misbehaves at zoom levels other than 100 %. When the zoom puts floor cells on fractional pixel positions, holding the mouse button and moving within one cell repaints that cell and redraws the canvas on every move, although a drag should paint each position once. Walls have a different fault: from 112.5 % zoom upwards, and also at exactly 12.5 %, wall points on the left and top edge of the map can be neither painted nor erased. Both tools should work the same way at these zooms as they do at 100 %, with the last painted position still kept as whole canvas pixels.

The floor and wall handlers share one scheme. `ResolveBoth` turns the mouse into a canvas position per axis, with -1 standing for an axis that found nothing. The handler compares that position with `LastPaintX` and `LastPaintY`, divides it by the grid step to get an index, paints, and finally stores the position rounded to 16 bits. Both faults come from asking a float position to do jobs it is not suited for: saying whether anything was found, and being compared exactly with its own rounded copy.

The floor fault is in the comparison. `LastPaintX` is an `int16_t`, while `px` is a float at the current zoom. At zoom 1 each floor position is a multiple of 72, so rounding loses nothing and the test works. At zoom 0.7 a cell is 50.4 pixels wide, and the position of column 1 is 50.4. It is stored as 50, and on the next mouse move 50 is compared with 50.4, which always counts as a new position.

For example, take the mouse at (70, 70) with the left button held at zoom 0.7, so that both axes resolve to index 1. The first call paints cell (1, 1), returns `RedrawWithoutShadows` and stores 50 in both members. A second call at (72, 72) still resolves to 50.4, finds 50 different from 50.4, calls `SetFloor` again and asks for another redraw. This repeats for as long as the mouse moves inside the cell.

With the new comparison the second call sees that 50 and 50.4 differ by 0.4, which is within the half pixel that rounding can introduce, so it treats the position as repeated and returns `Nothing`. Moving on to column 2 gives 100.8, which is far from 50, so the next cell is still painted.

The wall fault is in the test for `found`. The wall position of index 0 is -8·zoom, and the handler accepts it only when it is greater than -9 and not equal to -1. At zoom 1 that is -8, which passes. At zoom 1.125 it is exactly -9, which fails, and any larger zoom gives something lower still. At zoom 0.125 it is exactly -1, so a real wall point looks the same as no result.

Take zoom 1.5 and the mouse at (5, 100). The wall step is 27 pixels, the x axis gives index 0 with position -12, and the y axis gives index 4 with position 96. Today -12 > -9 is false, so nothing is painted, even though dividing -12 by 27 and rounding would have given the correct column 0. With the new lines both indices are non-negative, so the handler calls `SetWall(0, 4, image)`.

I could scale the -9 limit by the zoom, but the exact -1 test would still reject index 0 at zoom 0.125, because the position and the sentinel share one float. `SearchGrid` already returns an index, with -1 for none, and that answer is unambiguous. So each axis keeps the index together with the position, and only the index decides whether a place was found.

Once the index is kept, dividing the position back is unnecessary. For floors, mouse x = 100 at zoom 1 gives index 1, and today position 72 divided by 72 gives column 1 again. For walls, the same x gives index 6 and position 100, and 100 / 18 rounds back to 6. The division only recovers the number the search returned, so I pass the index straight to `SetFloor` and `SetWall`. What gets painted at zoom 1 stays the same.

The obvious way to recognise a repeat would be to keep the last index instead of the last position. I don't want that, because `LastPaintX` and `LastPaintY` are public and documented as canvas positions. They therefore keep their meaning and their stored values, including -1 when nothing was resolved, and only the way they are read changes.

Rounding both sides and comparing the integers would be shorter, but `RoundToInt16` saturates at 32767. On a very large canvas two different positions beyond that limit would both become 32767, and the second would be skipped as a repeat. Comparing the stored value with the float position within half a pixel avoids this: a position of 40000 does not match 32767, so it is painted, as it is today. Neighbouring wall points are 18·zoom pixels apart, so the tolerance cannot confuse them at any sensible zoom.

The stored -1 still needs care. At zoom 0.15 the wall position of index 0 is -1.2, which is within half a pixel of the -1 that means none, so a plain tolerance would swallow the first press on the top-left wall point. For that reason a place that was found never matches a stored -1. The cost is that a wall point on both edges may be handled again during a drag at such a small zoom, but `SetWall` reports no change for a point that already holds the image, so no extra redraw follows.

One floor behaviour has to survive. When the mouse is off the grid on one axis, the handler paints nothing but still asks for a redraw, and an identical second call asks for none. I keep this by treating an axis without a result as a match for a stored -1. When both axes find nothing after a release, both match and no redraw is asked for, as now.

The button rules are unaffected. Left and right held together still fail the equality tests, so the hit keeps its initial values and -1 is stored on both axes. After a release the next press on the same cell paints again, because a found place does not match -1. The comment that speaks of `px` and `py` has to follow the new variable, and the description at the top should no longer say that positions are divided back into an index.

A test should pin the floor case at zoom 0.7: the first call paints and redraws, a second call inside the same cell returns `Nothing`, and the next cell paints. For walls it should paint and erase index 0 on each axis at zooms 1.125, 1.5 and 0.125, and press once on the corner point at 0.15. The stored -1 after a release and the single redraw off the grid deserve checks too, since the new comparison has to reproduce both.

@@ -1,31 +1,68 @@
 /*
  * Turns mouse input on the map canvas into edits of a MapDocument and into positions of the
  * footprint marker. ApplyTool picks the floor, wall or object handler by the brush mode. The floor
- * and wall handlers resolve the mouse through SearchGrid and GridPosition, then divide the result
- * back into an index. Each handler overwrites LastPaintX/Y on every call.
+ * and wall handlers paint at the index that SearchGrid finds and keep its GridPosition, rounded, to
+ * recognise a repeated position. Each handler overwrites LastPaintX/Y on every call.
  */
 #include "map/CanvasTool.h"
 
 #include "map/GridSearch.h"
 #include "map/Numeric.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace halvorn {
 
 namespace {
 
-// Resolved canvas position on one axis, or -1 when the axis found none.
-float Resolve(Grid grid, float pos, float canvasSize, float zoom)
+// Where one axis of the mouse falls on the grid. Only the index tells whether a place was found: a
+// wall position can be negative, even exactly the -1 that `position` holds when there is none.
+struct AxisHit {
+    int index = -1;
+    float position = -1.0f; // canvas pixels
+
+    bool Found() const { return index >= 0; }
+
+    // Whether `last`, one of LastPaintX/Y, stands for this place. Those are whole pixels: at zoom
+    // 0.7 the floor position 50.4 is kept as 50 and still has to match. A found place never matches
+    // -1, so the first press also paints a wall point whose position rounds to -1.
+    bool Matches(int16_t last) const
+    {
+        if (!Found() || last == -1)
+            return !Found() && last == -1;
+        return std::fabs(static_cast<float>(last) - position) <= 0.5f;
+    }
+};
+
+// Both axes of the mouse on the grid.
+struct GridHit {
+    AxisHit x;
+    AxisHit y;
+
+    bool Found() const { return x.Found() && y.Found(); }
+    bool Repeats(int16_t lastX, int16_t lastY) const
+    {
+        return x.Matches(lastX) && y.Matches(lastY);
+    }
+};
+
+// Index and canvas position on one axis, or an empty hit when the axis found none.
+AxisHit Resolve(Grid grid, float pos, float canvasSize, float zoom)
 {
     const int i = SearchGrid(grid, Edge::Tool, pos, canvasSize, zoom);
-    return i < 0 ? -1.0f : GridPosition(grid, i, zoom);
+    return i < 0 ? AxisHit{} : AxisHit{i, GridPosition(grid, i, zoom)};
 }
 
 // Both axes of the mouse position, each searched against its canvas side.
-void ResolveBoth(Grid grid, QPointF mouse, QSizeF canvasSize, float zoom, float& px, float& py)
+GridHit ResolveBoth(Grid grid, QPointF mouse, QSizeF canvasSize, float zoom)
 {
-    px = Resolve(grid, static_cast<float>(mouse.x()), static_cast<float>(canvasSize.width()), zoom);
-    py =
+    GridHit hit;
+    hit.x =
+        Resolve(grid, static_cast<float>(mouse.x()), static_cast<float>(canvasSize.width()), zoom);
+    hit.y =
         Resolve(grid, static_cast<float>(mouse.y()), static_cast<float>(canvasSize.height()), zoom);
+    return hit;
 }
 
 } // namespace
@@ -75,59 +112,47 @@
 ToolOutcome CanvasTool::ApplyFloor(MapDocument& map, const CanvasBrush& brush, int button,
                                    QPointF mouse, QSizeF canvasSize, float zoom)
 {
-    float px = -1.0f;
-    float py = -1.0f;
+    GridHit hit;
     ToolOutcome outcome;
     // Buttons are compared by equality, so with left and right held together (sum 3) nothing is
-    // painted and px, py stay -1; the right button paints 0.
+    // painted and the hit stays empty; the right button paints 0.
     if ((button == LeftButton || button == RightButton) && brush.FloorImage != 0) {
-        ResolveBoth(Grid::Floor, mouse, canvasSize, zoom, px, py);
-        if (static_cast<float>(LastPaintX) != px || static_cast<float>(LastPaintY) != py) {
-            if (px > -1 && py > -1) {
-                const float cell = static_cast<float>(CellSize) * zoom;
-                // At zoom 1, mouse x = 100 lies in 71 < 100 < 143, which is index 1 and position
-                // 72, and 72 / 72 gives column 1; SetFloor ignores cells outside its arrays.
-                map.SetFloor(RoundToInt(px / cell), RoundToInt(py / cell),
-                             button == LeftButton ? brush.FloorImage : 0);
-            }
+        hit = ResolveBoth(Grid::Floor, mouse, canvasSize, zoom);
+        if (!hit.Repeats(LastPaintX, LastPaintY)) {
+            // At zoom 1, mouse x = 100 lies in 71 < 100 < 143, which is index 1 and so column 1;
+            // SetFloor ignores cells outside its arrays.
+            if (hit.Found())
+                map.SetFloor(hit.x.index, hit.y.index, button == LeftButton ? brush.FloorImage : 0);
             // The canvas is redrawn even when the position lay off the map.
             outcome.effect = ToolOutcome::RedrawWithoutShadows;
         }
     }
     // Written even with no button held, so a release leaves -1 and the next press paints again on
     // the same cell.
-    LastPaintX = RoundToInt16(px);
-    LastPaintY = RoundToInt16(py);
+    LastPaintX = RoundToInt16(hit.x.position);
+    LastPaintY = RoundToInt16(hit.y.position);
     return outcome;
 }
 
 ToolOutcome CanvasTool::ApplyWall(MapDocument& map, const CanvasBrush& brush, int button,
                                   QPointF mouse, QSizeF canvasSize, float zoom)
 {
-    float px = -1.0f;
-    float py = -1.0f;
+    GridHit hit;
     ToolOutcome outcome;
     if ((button == LeftButton || button == RightButton) && brush.WallImage != 0) {
-        ResolveBoth(Grid::Wall, mouse, canvasSize, zoom, px, py);
-        const bool repeated =
-            static_cast<float>(LastPaintX) == px && static_cast<float>(LastPaintY) == py;
-        // The wall position of index 0 is -8·zoom, so the -1 sentinel is tested exactly rather
-        // than with > -1.
-        const bool found = px > -9 && py > -9 && px != -1.0f && py != -1.0f;
-        if (!repeated && found) {
-            // A position 18·zoom·i − 8·zoom divided by the step is i − 8/18, which rounds back to
-            // i: x = 100 at zoom 1 gives index 6, position 100, and 100 / 18 ≈ 5.56, wall point 6.
-            const float step = static_cast<float>(WallStep) * zoom;
-            const int x = RoundToInt(px / step);
-            const int y = RoundToInt(py / step);
+        hit = ResolveBoth(Grid::Wall, mouse, canvasSize, zoom);
+        // The wall position of index 0 is -8·zoom, which is -12 at zoom 1.5; it is a wall point on
+        // the left or top edge like any other.
+        if (hit.Found() && !hit.Repeats(LastPaintX, LastPaintY)) {
+            // The index is the wall point: x = 100 at zoom 1 gives index 6, wall point 6.
             const ImageHandle image = button == LeftButton ? brush.WallImage : 0;
             // Unlike the floor, a redraw is asked for only when the wall point changed.
-            if (map.SetWall(x, y, image))
+            if (map.SetWall(hit.x.index, hit.y.index, image))
                 outcome.effect = ToolOutcome::RedrawWithoutShadows;
         }
     }
-    LastPaintX = RoundToInt16(px);
-    LastPaintY = RoundToInt16(py);
+    LastPaintX = RoundToInt16(hit.x.position);
+    LastPaintY = RoundToInt16(hit.y.position);
     return outcome;
 }
 
